EditsAreSavedAtOnce does not prove what its name says. An added source or consumer is compared with the file only after a later update has saved as well, and the removals of the consumer and the source are never looked at. The test that clears hardware consumers also checks only memory. These edits should each be confirmed on disk, so that a missing save is noticed.

EditsAreSavedAtOnce makes four edits in a row, `addSource`, `updateSource`, `addConsumer` and `update`, and only then loads `reread` and compares it with `store->all()`. The store mirrors its list into one file, so the save made by `update` also carries whatever the three earlier edits left in memory. The later `removeConsumer` and `removeSource` calls are followed directly by `store->remove(bus.id)`, which takes away the very bus on which their effect could be seen.

Suppose `addSource` changed the list but skipped its save. Under the present lines the source with track 3 stays in memory, is changed to track 5, and reaches the disk with the save made by `updateSource`, so the comparison and the `trackId` check of 5 both pass. With a read right after `addSource`, `reread` has a bus without sources while `store` has one with track 3, and the comparison fails. Likewise, if `removeSource` did nothing at all, the count of one bus after the removal of the whole bus would still hold today, whereas a check that `sources` is empty fails at once.

I want the second store to exist before the first edit and to read the file after each of them through a small local lambda. `load()` replaces the list with the buses in the file, so one store can be used repeatedly. The lambda takes the name of the edit, so a failure says which edit was not saved. Agreement alone is not enough, because an edit that does nothing leaves memory and file equal. Each step therefore also needs a check of its own content: track 3, then track 5, then one consumer, and later no consumers and no sources. Comparing raw file text instead would tie this test to the JSON layout without showing anything more about the edits.

The last step should stay as it is. After `store->remove(bus.id)` the existing reload has to bring `reread` from two buses to one, so it tests the removal and the reload together. An extra load in between would already produce the single bus and leave the reload with nothing to prove. The checks of track 5 and `isProtected` after `update` also stay, since they show that the rename kept the source and saved the flag.

The test for clearing hardware consumers has the same gap in a smaller form. After `clearAllHwConsumers()` it looks at the consumers held by `store` and at the log line, and both would be right even if the cleared list never reached the file. The hardware consumer would then come back at the next start. A fresh store that loads the file and agrees with `store->all()` closes that gap, and the existing checks on the size and type of the remaining consumer already establish what the agreed list contains. The program itself needs no change, because these checks only pin down the saving that the store already promises.

@@ -344,29 +344,43 @@
   auto bus = plainBus("Main");
   auto store = storeWith({bus, plainBus("Other", true)});
   const BusSource source{kSourceId, 3, -3.0f, 0.25f, false, false, true, SendPosition::preFader};
+  // A second store knows only what is on disk, so its agreement shows that an edit was saved and
+  // not just kept in memory. It reads the file after each edit, because a later save writes the
+  // whole list and would hide an earlier edit that was left unsaved.
+  BusStore reread{test::storePool()};
+  const auto expectSaved = [&](const std::string& edit) {
+    runSync(reread.load());
+    EXPECT_EQ(reread.all(), store->all()) << edit;
+  };
   runSync(store->addSource(source, bus.id));
+  expectSaved("addSource");
+  EXPECT_EQ(reread.get(bus.id)->sources.at(0).trackId, 3);
   // The source is found by its id, so its other values may all change, even the track, here from 3
   // to 5.
   runSync(store->updateSource({kSourceId, 5, -1.0f, 0.0f, true, false, false, SendPosition::postFader}, bus.id));
+  expectSaved("updateSource");
+  EXPECT_EQ(reread.get(bus.id)->sources.at(0).trackId, 5);
   const auto hwOut = consumerOf(ConsumerType::hwOut);
   runSync(store->addConsumer(hwOut, bus.id));
+  expectSaved("addConsumer");
+  EXPECT_EQ(reread.get(bus.id)->consumers.size(), 1u);
   // Starts from the store's present copy, which already holds the source and consumer added above;
   // the local bus was made before them.
   auto renamed = *store->get(bus.id);
   renamed.name = "Renamed";
   renamed.isProtected = true;
   runSync(store->update(renamed));
-
-  // A second store knows only what is on disk, so its agreement shows that the edits were saved
-  // and not just kept in memory.
-  BusStore reread{test::storePool()};
-  runSync(reread.load());
-  EXPECT_EQ(reread.all(), store->all());
+  expectSaved("update");
   EXPECT_EQ(reread.get(bus.id)->sources.at(0).trackId, 5);
   EXPECT_TRUE(reread.get(bus.id)->isProtected);
 
+  // Looked at before the bus itself goes, since its removal takes every trace of these two along.
   runSync(store->removeConsumer(hwOut.id, bus.id));
+  expectSaved("removeConsumer");
+  EXPECT_TRUE(reread.get(bus.id)->consumers.empty());
   runSync(store->removeSource(kSourceId, bus.id));
+  expectSaved("removeSource");
+  EXPECT_TRUE(reread.get(bus.id)->sources.empty());
   runSync(store->remove(bus.id));
   // Other is still protected, so the reload has no reason to make a monitor bus and the count
   // comes to one.
@@ -401,6 +415,10 @@
   // Removal goes by consumer type: the stream stays on the bus and only the hwOut entry goes.
   EXPECT_EQ(store->get(bus.id)->consumers.size(), 1u);
   EXPECT_EQ(store->get(bus.id)->consumers[0].type, ConsumerType::websocketPcm);
+  // A fresh store reads the file, so its agreement shows that the cleared list was written too.
+  BusStore reread{test::storePool()};
+  runSync(reread.load());
+  EXPECT_EQ(reread.all(), store->all());
   EXPECT_EQ(log.find("info", "Cleared all HW consumers from buses (device change)").size(), 1u);
 }
 
